Application::Run only works once per object. It deletes the frame timer when it ends, so a second call enters the main loop without one. A second run also keeps choices from the first: after a No to the startup question, a later Yes still opens a window instead of fullscreen.

Make Run callable again after it has returned, with the startup answer, the rendering API and the display state flags starting as they do on the first run. An Application that is destroyed without ever being run should also free its timer. The first run must behave as it does today.

Run treats the Application as something to be used up. The constructor allocates the FrameTimer, and Run deletes it and sets timer to NULL just before returning. Nothing in Run allocates another one, so a second call reaches MainLoop with timer equal to NULL. MainLoop probably paces its frames through that pointer, so the likely result is a null dereference on the first frame.

The second problem is quieter. AskForFullscreen assigns fullscreen only when the answer is IDNO, and then only to false. It relies on the constructor having set fullscreen to true, which holds just for the first run. Suppose the first run is answered with IDNO, which is 7, and the second with IDYES, which is 6. Under the present lines the first answer sets fullscreen to false, the second fails the comparison with IDNO, and fullscreen stays false. The user asks for fullscreen and gets a window.

The fix there is to assign the result of the comparison directly, so fullscreen becomes true for any value other than IDNO. With the same two answers, 7 gives false and 6 gives true. If MessageBoxA fails and returns 0, the result is true, which is what the first run gives now as well. The rule that only an explicit No starts windowed is kept, and it no longer depends on an earlier value.

Other members can carry over in the same way. The api member starts as API_OPENGL in the constructor, but the main loop probably lets the user switch back ends, so a second run could begin with whichever one was active last. The flags displayGivenBack and modeLost describe the window and display mode of the run that has ended. Run should put these three back to their constructor values before it asks the question. I want the starting API in one named constant used by both the constructor and Run, so that the two cannot drift apart.

I leave displayKeptOn alone on purpose. It records a display requirement that has been requested from the system, so clearing the flag without withdrawing the request could make the two disagree. askingForMode is set only while a mode request is in progress, so it should already be false between runs. The remaining question is whether the window is always gone when MainLoop returns. That teardown is not Run's work today, and it still has to be checked before anyone relies on repeated runs in production.

For the timer, the obvious alternative is to allocate it only in Run and drop the allocation from the constructor. MainLoop is public, though, and code that calls it without going through Run would then lose the timer it has now. Keeping the constructor's allocation and creating a timer in Run only when the pointer is NULL avoids that. It also means the first run uses the very timer it uses at present, with no additional FrameTimer construction.

Run also holds the raised timer resolution, which it must give back. When the process ends right after Run, a missed release is harmless, because the resolution goes with the process. Once Run can be followed by another Run, every way out of it should release what it took, including an exception from building a string further down. Two small file-local scope classes do this: one pairs timeBeginPeriod with timeEndPeriod, and the other owns the timer slot for the length of a run. They can live in this source file, because the timer scope receives a reference to the private pointer from Run itself, so the class declaration does not change.

Their order matters. Today timeBeginPeriod comes first, the timer is deleted after the main loop, and timeEndPeriod comes last. Locals are destroyed in reverse order of declaration, so declaring the resolution scope before the timer scope keeps that sequence. A refused timeBeginPeriod still leads to no timeEndPeriod call, because the scope remembers whether the request succeeded. Run still returns 0, and main, which calls it once and ignores the result, is unaffected.

The destructor is empty now, on the grounds that Run has already deleted the timer. That is not true of an Application that is constructed and never run, which leaks its FrameTimer. Deleting the pointer in the destructor covers that case and does nothing after a Run, because the pointer is then NULL. Copying is deleted in the class, so two objects cannot own the same timer.

A test should call Run twice on one object, answering No and then Yes, and check that the second run requests fullscreen and completes its loop. Swapping the answers should give a windowed second run. It is also worth switching the API during the first run and checking that the second starts with OpenGL. Finally, a test should pin that each successful timeBeginPeriod has exactly one matching timeEndPeriod, and that a refused one has none.

@@ -17,6 +17,54 @@
 // Sleep wakes on the system tick, 15.625 ms, unless the process asks for this resolution;
 // the frame interval is 16 ms.
 static const UINT kTimerResolution = 1;
+
+// The back end every run starts with.
+static const int kStartupApi = API_OPENGL;
+
+namespace
+{
+
+// Asks for kTimerResolution for the length of one run.
+class TimerResolutionScope
+{
+public:
+    TimerResolutionScope() : raised(timeBeginPeriod(kTimerResolution) == TIMERR_NOERROR) {}
+    // A refusal to end it leaves nothing to do: the resolution goes with the process.
+    ~TimerResolutionScope()
+    {
+        if (raised)
+            static_cast<void>(timeEndPeriod(kTimerResolution));
+    }
+    TimerResolutionScope(const TimerResolutionScope&) = delete;
+    TimerResolutionScope& operator=(const TimerResolutionScope&) = delete;
+
+private:
+    const bool raised;
+};
+
+// Owns the application's timer for the length of one run. The first run finds the one the
+// constructor made; a later run finds none and makes its own.
+class FrameTimerScope
+{
+public:
+    explicit FrameTimerScope(FrameTimer*& applicationTimer) : timer(applicationTimer)
+    {
+        if (!timer)
+            timer = new FrameTimer;
+    }
+    ~FrameTimerScope()
+    {
+        delete timer;
+        timer = NULL;
+    }
+    FrameTimerScope(const FrameTimerScope&) = delete;
+    FrameTimerScope& operator=(const FrameTimerScope&) = delete;
+
+private:
+    FrameTimer*& timer;
+};
+
+} // namespace
 
 static Application application;
 
@@ -39,7 +87,7 @@
       fullscreen(true),
       timer(NULL),
       framesPerSecond(60),
-      api(API_OPENGL),
+      api(kStartupApi),
       displayGivenBack(false),
       askingForMode(false),
       modeLost(false),
@@ -51,33 +99,33 @@
     timer = new FrameTimer;
 }
 
-// Run deletes the timer before static destruction reaches us.
+// Each Run deletes the timer at its end, so one is left here only if Run was never called.
 Application::~Application()
 {
+    delete timer;
 }
 
+// May be called again once it has returned.
 int Application::Run()
 {
-    bool timerRaised = timeBeginPeriod(kTimerResolution) == TIMERR_NOERROR;
+    // Destroyed in reverse order: the timer goes first, then the resolution.
+    TimerResolutionScope timerResolution;
+    FrameTimerScope frameTimer(timer);
+    api = kStartupApi;
+    // What these say is about the window and display of the run before.
+    displayGivenBack = false;
+    modeLost = false;
     AskForFullscreen();
     if (CreateMainWindow())
         MainLoop();
-    if (timer)
-    {
-        delete timer;
-        timer = NULL;
-    }
-    // A refusal to end it leaves nothing to do: the resolution goes with the process.
-    if (timerRaised)
-        static_cast<void>(timeEndPeriod(kTimerResolution));
     return 0;
 }
 
-// Only an explicit No starts windowed; any other answer keeps fullscreen.
+// Only an explicit No starts windowed; any other answer starts fullscreen, whatever the run
+// before used.
 void Application::AskForFullscreen()
 {
-    if (MessageBoxA(NULL, kStartupQuestion, kStartupTitle, MB_ICONQUESTION | MB_YESNO) == IDNO)
-        fullscreen = false;
+    fullscreen = MessageBoxA(NULL, kStartupQuestion, kStartupTitle, MB_ICONQUESTION | MB_YESNO) != IDNO;
 }
 
 // Tears everything down first, so the box is seen on the restored desktop.
